The summary lines of the flood and upload modes can list a status that never occurred, such as 503:0, depending on how the compiler orders the printf arguments. The statuses figure should name only statuses that came back, so runs from different builds compare cleanly.

Flood and Upload both end in one printf whose arguments read t.ms[200] and t.ms[503] directly and also call t.Statuses(). ms is probably a std::map keyed by status, so operator[] is more than a read: it inserts an empty vector for a missing key. Statuses() probably walks the same map and prints every entry with its count. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether that walk happens before or after the insertions.

Take a flood run in which 12 requests all get a 200. If Statuses() is evaluated first, the line ends in statuses=200:12. If the t.ms[503] lookups come first, it ends in statuses=200:12,503:0. With the string taken in its own statement before any lookup, the result is 200:12 under either order. If no request completes at all, the present code can print 200:0,503:0, whereas the new code prints whatever Statuses() gives for an empty tally, which is probably none.

I store the string in statuses and then bind ok and busy to the two vectors. The order of those statements matters, so a short comment in each function says why. The named references also remove the repeated t.ms[200], which makes the maximum in Flood hard to read. References into a std::map survive later insertions, so looking up 503 does not invalidate ok. A non-inserting accessor on the tally would work too, but it adds an interface for something that two local statements settle. The t.Count calls can stay as they are, since they already have a clear name.

The format strings and the order of the figures do not change, and an empty ok still gives 0 for the maximum. The only visible difference is that a build which prints zero-count entries today stops doing so. A test should run each mode against a server that answers only 200 and check that statuses has no 503 entry, while busy_p50_ms is still printed as 0.00.

@@ -202,13 +202,16 @@
   Run(clients, seconds, rate, t, [&](int c) { return EventsRequest(key, c); }, port);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double total = static_cast<double>(t.Total());
+  // Taken before the lookups below, which add an empty entry for a status that never came.
+  const std::string statuses = t.Statuses();
+  const auto& ok = t.ms[200];
+  const auto& busy = t.ms[503];
   std::printf("mode=flood clients=%d seconds=%.1f offered_per_s=%.0f sent=%.0f ok_per_s=%.0f share_503=%.3f "
               "ok_p50_ms=%.2f ok_p99_ms=%.2f ok_max_ms=%.2f busy_p50_ms=%.2f busy_p99_ms=%.2f statuses=%s\n",
               clients, elapsed, rate, total, static_cast<double>(t.Count(200)) / elapsed,
-              total > 0 ? static_cast<double>(t.Count(503)) / total : 0, Percentile(t.ms[200], 0.5),
-              Percentile(t.ms[200], 0.99),
-              t.ms[200].empty() ? 0 : *std::max_element(t.ms[200].begin(), t.ms[200].end()),
-              Percentile(t.ms[503], 0.5), Percentile(t.ms[503], 0.99), t.Statuses().c_str());
+              total > 0 ? static_cast<double>(t.Count(503)) / total : 0, Percentile(ok, 0.5),
+              Percentile(ok, 0.99), ok.empty() ? 0 : *std::max_element(ok.begin(), ok.end()),
+              Percentile(busy, 0.5), Percentile(busy, 0.99), statuses.c_str());
   return 0;
 }
 
@@ -308,11 +311,14 @@
   }
   for (auto& th : threads) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the lookups below, which add an empty entry for a status that never came.
+  const std::string statuses = t.Statuses();
+  const auto& ok = t.ms[200];
+  const auto& busy = t.ms[503];
   std::printf("mode=upload clients=%d seconds=%.1f body_bytes=%zu ok_per_s=%.1f ok_p50_ms=%.1f ok_p99_ms=%.1f "
               "busy_p50_ms=%.2f statuses=%s\n",
               clients, elapsed, body.size(), static_cast<double>(t.Count(200)) / elapsed,
-              Percentile(t.ms[200], 0.5), Percentile(t.ms[200], 0.99), Percentile(t.ms[503], 0.5),
-              t.Statuses().c_str());
+              Percentile(ok, 0.5), Percentile(ok, 0.99), Percentile(busy, 0.5), statuses.c_str());
   return 0;
 }
 
